A mesh triangle with one corner behind the camera's near plane disappears completely today, even when most of it is in view. Large triangles close to the camera, such as ground under a low camera, therefore leave holes that pop in and out as the camera moves. Paint the part of such a triangle that lies in front of the near plane, with its shading and painting order still sensible. This should hold for the cached mesh as well as the others. Triangles entirely in front must look as they do now. The drawn-triangle count should include the pieces painted.

The triangle loop in `Draw` rejects a triangle as soon as one of `ok[a]`, `ok[b]` or `ok[c]` is false. Those flags come from `project`, which returns false when a point's depth is at or below `cam->nearClip`. One corner just behind the plane is therefore enough to lose the whole triangle, however much of it lies in front. For a finely divided mesh this costs a small sliver at the edge of the view, but for a mesh of a few large triangles it costs a visible piece of surface.

The data needed for a better answer is already there. `project` stores `depth` before it tests the near plane, so a rejected corner still has a valid depth. `worldPos` is filled for every vertex, and so is `col`. Only `ui` is missing for a rejected corner, and rightly so, because dividing by `w` makes no sense at or behind the eye. So I can find where an edge meets the near plane in world space and project only that point.

I considered clamping the depth of the corner behind the camera and projecting it anyway. That moves the corner to a different line of sight, so the visible edges of the triangle would bend as the camera moves. Subdividing large meshes would only shrink the holes, at a cost on every frame. Cutting the triangle at the plane gives the correct outline and costs extra only for the triangles that cross it.

The cut walks the three edges in order. It keeps each corner that is deeper than the cut and adds a point wherever an edge passes through. The result is nothing, a triangle or a quad. Depth varies linearly along a world-space edge, so the share of the way to the crossing follows from the two depths. The colour is mixed by the same share, which keeps the shading continuous with the corner that stays.

Take depths 4, 4 and -1 for `a`, `b` and `c`, with `nearClip` at 0.1. Today `ok[c]` is false and nothing is painted. With the cut, both crossing edges run from depth 4 to -1, so the share is (4 - 0.1) / 5 = 0.78. What remains has four corners, at depths 4, 4, 0.1 and 0.1, and it is painted as two triangles. If the front corner has a red value of 200 and the back one 100, the new corner gets 122. With depths 4, -1 and -1 a single triangle remains, with corners at 4, 0.1 and 0.1.

The sorting depth needs care. Averaging the three original corners would let a point behind the camera pull the triangle too far forward in the painting order. I average the corners that remain instead: 2.05 for the quad and 1.4 for the single triangle. Both halves of a quad take the same value. They are added one after the other and the sort is stable, so no other item can come between them. An uncut triangle still gets the sum of its three depths divided by three, in the same order of addition.

New corners can be appended to `ui`, `depth` and `col`, so that the code which emits vertices keeps working with indices. The bounds check against `nv` concerns the mesh's own indices and is made before any cutting, so the growth of those vectors does not affect it. Two neighbouring triangles each add their own copy of a shared crossing point. To make those copies identical I always interpolate from the front corner to the back one, whichever way round the edge is visited; otherwise rounding could leave a hairline between the neighbours.

Culling stays where it is and uses the whole triangle's centre and summed normals. Which way a surface faces does not depend on where it is cut, and testing first avoids cutting triangles that are then thrown away. Triangles with all three corners rejected are still skipped before that. The index check also has to come first, because the `ok` flags are read with those indices.

A camera whose `nearClip` is zero is a trap. `project` handles it today by refusing depth zero, but a cut exactly at zero would divide by zero. I therefore never cut nearer than 0.01. The default `nearClip` is 0.1, so the floor matters only for cameras set very close. Triangles whose corners all pass `project` do not go through the cut at all, so they keep their exact positions and colours even under that floor.

The cached mesh takes the same route. `freshVisible_` gets one entry for each painted triangle, so a quad puts the same offset in twice, and the number of vertices remains three times the number of entries. `Refresh` presumably compares that list and then the vertices one by one, so this relation has to hold. A crossing point can move quickly on screen, so the texture is probably redrawn more often while the planet crosses the near plane, which is the right outcome. An opaque mesh stays opaque too, since mixing 255 with 255 gives 255 again.

`lastTriangles_` now counts what is painted: a quad adds two, and a crossing triangle that used to add nothing adds one or two. When every triangle is in front of the plane, the count is the same as before. Cut corners can also land far outside the canvas, because a wide surface at depth 0.1 is magnified strongly. Corners just beyond the near plane can already do that today, but the software rasteriser's handling of such coordinates still deserves a check.

A test should place a mesh without normals across the near plane and look for its colour at a pixel that its front part covers. It should expect a count of one with two corners behind the plane, two with one corner behind and zero with all three behind. A mesh entirely in front should give the same pixels and the same count as before. The same scene with a large opaque mesh that has normals would cover the cached route, and a camera with `nearClip` at zero would cover the floor.

@@ -5,7 +5,8 @@
  * opaque mesh goes through Refresh, which keeps an image of it and redraws that only after a
  * noticeable change. Sorting items_ gives the painting order. Where other things sort among the
  * cached triangles, DrawCacheTriangles puts the nearer ones back over them, unless that would cost
- * too much.
+ * too much. A triangle that reaches behind the near plane is cut there and only its front part is
+ * painted.
  */
 #include "backend/sdl/MeshDrawer.h"
 
@@ -27,6 +28,14 @@
 constexpr float kAmbient = 0.45f, kDiffuse = 0.7f;
 // Objects smaller than this share of the largest mesh sort as a whole.
 constexpr float kSmallShare = 0.35f;
+// Triangles are cut no nearer to the camera than this, as the projection divides by the depth.
+constexpr float kMinCutDepth = 0.01f;
+
+// The colour a share `t` of the way from `a` to `b`.
+SDL_Color MixColour(const SDL_Color& a, const SDL_Color& b, float t) {
+  auto mix = [t](Uint8 x, Uint8 y) { return Channel(glm::mix(x / 255.0f, y / 255.0f, t)); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
 
 }  // namespace
 
@@ -177,15 +186,21 @@
     s->root()->GetComponentsInChildren(renderers);
     s->root()->GetComponentsInChildren(effects);
   }
+  // Where triangles that reach behind the near plane are cut.
+  const float cutDepth = std::max(cam->nearClip, kMinCutDepth);
+  // Canvas units of the UI world for a point in view space, which must be in front of the camera.
+  auto toUI = [&](const glm::vec4& v) {
+    const glm::vec4 c = proj * v;
+    // Dividing by w gives -1..1 across the view, which half the canvas turns into UI units.
+    return glm::vec2(c.x / c.w * halfW, c.y / c.w * halfH);
+  };
   // Canvas units of the UI world for a point of the 3D world; false behind the camera.
   auto project = [&](const glm::vec3& world, glm::vec2& ui, float& depth) {
     const glm::vec4 v = view * glm::vec4(world, 1.0f);
     // The camera looks along -z, so depth is positive in front of it.
     depth = -v.z;
     if (depth <= cam->nearClip) return false;
-    const glm::vec4 c = proj * v;
-    // Dividing by w gives -1..1 across the view, which half the canvas turns into UI units.
-    ui = {c.x / c.w * halfW, c.y / c.w * halfH};
+    ui = toUI(v);
     return true;
   };
 
@@ -280,6 +295,26 @@
       col[i] = {Channel(base.r * r->tint.r * light), Channel(base.g * r->tint.g * light), Channel(base.b * r->tint.b * light),
                 Channel(base.a * r->tint.a)};
     }
+    // Puts the corners of the triangle's part beyond cutDepth into `corner`, in order, and returns
+    // how many there are: 0, 3 or 4. New corners go to the end of ui, depth and col.
+    auto cut = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t* corner) {
+      const uint32_t tri[3] = {a, b, c};
+      int n = 0;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t p = tri[i], q = tri[(i + 1) % 3];
+        const bool in = depth[p] > cutDepth;
+        if (in) corner[n++] = p;
+        if (in == (depth[q] > cutDepth)) continue;
+        // Always from front to back, so that triangles sharing the edge get the same point.
+        const uint32_t front = in ? p : q, back = in ? q : p;
+        const float s = (depth[front] - cutDepth) / (depth[front] - depth[back]);
+        corner[n++] = static_cast<uint32_t>(ui.size());
+        ui.push_back(toUI(view * glm::vec4(glm::mix(worldPos[front], worldPos[back], s), 1.0f)));
+        depth.push_back(cutDepth);
+        col.push_back(MixColour(col[front], col[back], s));
+      }
+      return n;
+    };
     // Without normals there is nothing to tell front from back, so both sides are drawn.
     const bool cull = !mesh.normals.empty();
     // The planet goes through its texture when it is opaque.
@@ -289,9 +324,8 @@
     freshDepths_.clear();
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-      // A triangle with a corner behind the near plane is dropped whole, not cut, as are those
-      // with indices out of range.
-      if (a >= nv || b >= nv || c >= nv || !ok[a] || !ok[b] || !ok[c]) continue;
+      // Triangles with indices out of range or wholly behind the near plane are dropped.
+      if (a >= nv || b >= nv || c >= nv || (!ok[a] && !ok[b] && !ok[c])) continue;
       if (cull) {
         const glm::vec3 centre = (worldPos[a] + worldPos[b] + worldPos[c]) / 3.0f;
         const glm::vec3 n = worldNormal[a] + worldNormal[b] + worldNormal[c];
@@ -299,25 +333,29 @@
         // may pass though they are seen slightly from behind.
         if (glm::dot(n, eye - centre) < 0.0f) continue;
       }
-      const float own = (depth[a] + depth[b] + depth[c]) / 3.0f;
-      ++lastTriangles_;
-      if (toCache) {
-        for (uint32_t k : {a, b, c}) {
+      uint32_t corner[4] = {a, b, c};
+      const int nc = ok[a] && ok[b] && ok[c] ? 3 : cut(a, b, c, corner);
+      if (nc == 0) continue;
+      float own = 0.0f;
+      for (int i = 0; i < nc; ++i) own += depth[corner[i]];
+      own /= static_cast<float>(nc);
+      // Four corners make two triangles, with one depth so that nothing sorts between them.
+      for (int i = 2; i < nc; ++i) {
+        ++lastTriangles_;
+        for (uint32_t k : {corner[0], corner[i - 1], corner[i]}) {
           const glm::vec2 p = painter.letterbox().ToPixel(ui[k]);
-          freshTris_.push_back({{p.x, p.y}, col[k], {0, 0}});
+          (toCache ? freshTris_ : tris_).push_back({{p.x, p.y}, col[k], {0, 0}});
         }
-        // The offset into the index list identifies the triangle, letting Refresh notice when a
-        // different set faces the camera.
-        freshVisible_.push_back(static_cast<uint32_t>(t));
-        freshDepths_.push_back(own);
-        continue;
-      }
-      for (uint32_t k : {a, b, c}) {
-        const glm::vec2 p = painter.letterbox().ToPixel(ui[k]);
-        tris_.push_back({{p.x, p.y}, col[k], {0, 0}});
-      }
-      // Triangles of a small object share one depth and keep their own as the second key.
-      items_.push_back({small ? objectDepth : own, own, 0, static_cast<int>(tris_.size() / 3) - 1});
+        if (toCache) {
+          // The offset into the index list identifies the triangle, letting Refresh notice when a
+          // different set faces the camera. Both halves of a cut one carry it.
+          freshVisible_.push_back(static_cast<uint32_t>(t));
+          freshDepths_.push_back(own);
+        } else {
+          // Triangles of a small object share one depth and keep their own as the second key.
+          items_.push_back({small ? objectDepth : own, own, 0, static_cast<int>(tris_.size() / 3) - 1});
+        }
+      }
     }
     if (toCache) {
       // From here on the triangles are read from cache_: if the image was kept, they are the ones
